Several StoredDataFolder tests claim more than they prove. A rename to a refused name is tried only from a file that does not exist, so it fails whatever the name is. Deletion with storage switched off has the same flaw. The promise of no second report is checked right after a successful write, and a rename that finds no room checks only that its source exists. These checks should fail when the behaviour they describe breaks, because saved games depend on it. The folder itself must not change, and no present expectation may become weaker.

The weak point is in the tests, not in StoredDataFolder. Several expectations of false are already satisfied by a reason other than the one the test is about. In the test for refused names, the loop calls Rename("ok", name), but the store is still empty afterwards, as the check on f.store->values.empty() says. So "ok" never exists, and the rename can return false simply because its source is missing.

Take the name "a/b" as an example. Under the present lines, Rename("ok", "a/b") has nothing to move, so it returns false even if the folder forgets to check the target name. If "ok" holds "kept" before the loop, the same call has a real source and plenty of room, and the name is the only reason left to refuse it. A folder that accepted the target would now return true and fail the expectation. Rename(name, "ok") gains something too, because there is now a target value that a wrong rename could damage.

With "ok" stored, the values.empty() check can no longer hold as written. I don't want to replace it with a weaker one, such as a count of entries. A copy of the whole map taken before the loop, compared with the map after it, is just as strict: it catches an added key, a lost key and a changed value. The expectations that the folder stays writable and that there are no notices remain as they are.

The switched-off test has the same problem. It sets off on a fresh store and then expects Delete("prefs.json") to return false, but WriteText was refused just before, so there is no file to delete. I keep that test for the store that is off from the start and add a check that nothing got into it. A second test stores "prefs.json" and "a.tmp" first, switches the store off, and then tries a write, a delete and a rename. MemoryKeyValueStore is documented as refusing every change while off is set, so the map must equal its earlier copy.

In that new test I compare f.store->values directly and do not read through the folder while storage is off. The interface promises that changes are refused, but it does not say whether Get still answers in that state, and a test should not settle that by accident. After off is cleared, Delete("prefs.json") must succeed. This shows that the earlier refusal came from the switch and not from a missing file.

The full-store test raises the capacity to 1000, writes "new" successfully and then expects one notice. A successful write has no reason to report anything, so the count says little about the promise in the comment. The case that matters is a store that fills up again. The key "hexmire/save.json" has 17 bytes, so a capacity of the key size plus 10 is 27 bytes. The stored "new" fits in that, while 64 bytes of text do not. The write must be refused, "new" must survive, and the count must still be 1. The class comment says that the first refused write is reported once, and reported_ is a separate flag from writable_, so the flag is probably never reset. I leave Writable() out of this second round, because the point here is the report.

For the rename without room, the present check asks only whether "b.tmp" exists. A source that was emptied or cut short would pass it. I keep that check and also compare the content with the 40 bytes it should hold. Then I raise the capacity to 1000 and repeat the same rename. It must now succeed, leave those 40 bytes in "a.json" and remove "b.tmp". That second half shows that lack of room was the only obstacle.

One alternative is to put values straight into the store under the refused names, so that reads have something to find as well. I decide against it, because the folder's own calls cannot create such entries, and the test would then describe a state that only a foreign writer could produce. No new include is needed, since auto holds the map copies. The new expectations follow from the header's comments, but the implementation of Rename still has to be checked against them by running the suite.

@@ -46,6 +46,9 @@
 
 TEST(StoredDataFolder, NamesThatLeaveTheFolderAreRefused) {
     Folder f;
+    // A real file to rename: only the refused name can make the renames below fail.
+    ASSERT_TRUE(f.folder->WriteText("ok", "kept"));
+    const auto before = f.store->values;
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "a/b", "..\\x", std::string("a\0b", 3)}) {
         EXPECT_FALSE(f.folder->WriteText(name, "x")) << name;
@@ -54,7 +57,7 @@
         EXPECT_FALSE(f.folder->Rename(name, "ok")) << name;
         EXPECT_FALSE(f.folder->Rename("ok", name)) << name;
     }
-    EXPECT_TRUE(f.store->values.empty());
+    EXPECT_EQ(f.store->values, before) << "nothing added, moved or replaced";
     // A refused name is the caller's fault, not a full store: the folder stays writable.
     EXPECT_TRUE(f.folder->Writable());
     EXPECT_TRUE(f.notices.empty());
@@ -76,6 +79,11 @@
     EXPECT_TRUE(f.folder->WriteText("save.json", "new"));
     EXPECT_TRUE(f.folder->Writable());
     EXPECT_EQ(f.notices.size(), 1u);
+    // Full a second time: refused as before, and the player is not told again.
+    f.store->capacity = f.store->values.begin()->first.size() + 10;
+    EXPECT_FALSE(f.folder->WriteText("save.json", std::string(64, 'n')));
+    EXPECT_EQ(f.folder->ReadText("save.json").value(), "new");
+    EXPECT_EQ(f.notices.size(), 1u);
 }
 
 TEST(StoredDataFolder, StorageSwitchedOffStartsEmptyAndRefusesEveryChange) {
@@ -85,6 +93,24 @@
     EXPECT_FALSE(f.folder->Delete("prefs.json"));
     EXPECT_FALSE(f.folder->Writable());
     EXPECT_EQ(f.notices.size(), 1u);
+    EXPECT_TRUE(f.store->values.empty());
+}
+
+TEST(StoredDataFolder, StorageSwitchedOffLaterKeepsTheFilesItHolds) {
+    Folder f;
+    ASSERT_TRUE(f.folder->WriteText("prefs.json", "old"));
+    ASSERT_TRUE(f.folder->WriteText("a.tmp", "fresh"));
+    const auto before = f.store->values;
+    f.store->off = true;
+    EXPECT_FALSE(f.folder->WriteText("prefs.json", "new"));
+    EXPECT_FALSE(f.folder->Delete("prefs.json"));
+    EXPECT_FALSE(f.folder->Rename("a.tmp", "prefs.json"));
+    EXPECT_EQ(f.store->values, before);
+    EXPECT_EQ(f.notices.size(), 1u);
+    // On again: the same delete goes through, so only the switch stood in its way.
+    f.store->off = false;
+    EXPECT_TRUE(f.folder->Delete("prefs.json"));
+    EXPECT_FALSE(f.folder->Exists("prefs.json"));
 }
 
 TEST(StoredDataFolder, RenameReplacesTheTargetWholeOrLeavesBothAlone) {
@@ -105,6 +131,12 @@
     EXPECT_FALSE(f.folder->Rename("b.tmp", "a.json"));
     EXPECT_EQ(f.folder->ReadText("a.json").value(), "fresh");
     EXPECT_TRUE(f.folder->Exists("b.tmp"));
+    EXPECT_EQ(f.folder->ReadText("b.tmp").value(), std::string(40, 'b'));
+    // With room the same rename goes through: only the space was missing.
+    f.store->capacity = 1000;
+    EXPECT_TRUE(f.folder->Rename("b.tmp", "a.json"));
+    EXPECT_EQ(f.folder->ReadText("a.json").value(), std::string(40, 'b'));
+    EXPECT_FALSE(f.folder->Exists("b.tmp"));
 }
 
 }  // namespace
